When reading a measurement child's wisdom from the pipe fails, the parent does not give up properly. A persistent poll error makes it spin, and a read error makes it wait for a child it no longer reads from, possibly forever. Wisdom that was cut off can also count as complete. Such a failure should end the measurement promptly, leave no child running and yield no wisdom.

The loop in wisdomMeasuredApart has three ways to finish, but it only tells two apart. A requested stop kills the child and sets stopped. Everything else that leaves the loop goes through the break for got <= 0, which treats the end of the pipe and a failed read alike. A failed poll does not leave the loop at all, because the test <= 0 puts it together with a timeout and continues.

Both mix-ups have consequences. If poll keeps returning -1 with ENOMEM, it returns at once instead of waiting for kStopPollMs, so the loop burns a core until someone requests a stop, and the child's output is never read. If read fails, the parent goes straight to waitpid while ends[0] is still open. The child may be measuring for seconds yet, and the stop token is no longer consulted. Should its wisdom then exceed what the pipe holds, the child blocks in its write and waitpid never returns. AnalysisPlanSlot promises to wait for the measurement under way when it is destroyed, so such a hang would probably reach the closing of the window.

I want one fact to decide what happens after the loop: whether the text was read to its end. A flag named whole, true only when read returns 0, replaces stopped. Whatever else ends the loop, be it a stop, a poll error other than EINTR or a read error, leaves the flag false, and then the child is killed before waitpid and the text is cleared. Closing ends[0] before waitpid would also unblock a writing child, but the parent would still sit through the rest of a measurement whose result it cannot receive. Retrying after a poll error would need a delay and a limit, which is more machinery than a lost measurement deserves.

Take a read that delivers 4096 bytes and then fails with EIO. At present stopped is false, and if the child later exits with status 0, those 4096 bytes are kept as if they were the full wisdom. With the new condition whole is false, so the child gets SIGKILL and the text is empty. For a normal run, 4096 bytes followed by a read of 0 sets whole, nothing is killed, and the text survives a clean exit as it does now. A timeout of 0 from poll and an EINTR from either call still lead to another round, which checks the stop token first.

Killing a child that has just exited by itself is harmless here, since it has not been waited for yet. The function's comment has to mention the read failure beside the stop, because the child is now killed in both cases. An empty result probably makes the caller measure in this process, which I still have to check. A test should pin down that an ordinary measurement still yields its wisdom and that a stop during one returns soon; the error paths need poll or read to be made to fail, so they are harder to reach.

@@ -57,8 +57,9 @@
  * The wisdom of a measured plan of n points, measured in a child process: FFTW's planner is
  * one per process, and a measurement takes seconds, which this process's planner is then
  * free for (the window may need an estimate for another size meanwhile). The fork is made
- * while no thread plans, so the child's planner is whole. Empty when there is none, or when
- * stop asked for it first (the child is killed then).
+ * while no thread plans, so the child's planner is whole. Empty when there is none, when it
+ * could not be read to its end, or when stop asked for it first (the child is killed in the
+ * last two cases, so that the wait for it is short).
  */
 std::string wisdomMeasuredApart(int n, const std::stop_token& stop)
 {
@@ -77,32 +78,35 @@
     }
     ::close(ends[1]);
     std::string text;
-    bool stopped = false;
+    bool whole = false;  // whether text was read to its end
     if (child > 0) {
         char buffer[4096];
-        for (;;) {
-            if (stop.stop_requested()) {
-                ::kill(child, SIGKILL);
-                stopped = true;
+        while (!stop.stop_requested()) {
+            pollfd readable{ends[0], POLLIN, 0};
+            const int ready = ::poll(&readable, 1, kStopPollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (ready < 0) {
                 break;
-            }
-            pollfd readable{ends[0], POLLIN, 0};
-            if (::poll(&readable, 1, kStopPollMs) <= 0) {
-                continue;
             }
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
+                whole = got == 0;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        if (!whole) {
+            ::kill(child, SIGKILL);  // it may be measuring, or blocked on a pipe no one reads
+        }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             text.clear();
         }
     }
